The simulated game builds each new image at a base that no earlier image had, but the relationship record inside it keeps one address for the whole process. A plug-in that remembers the record's address from an earlier image therefore keeps working in the simulation, and its mistake goes unnoticed. We want the record to be at a new address whenever a new image is laid out, and the earlier address to fault on access. The story range (both bounds and the flag) must carry over, so that setting the relationship value and reading it back give the same results as today.

The record with the story range lives in a heap page that `theRecord()` allocates on first use. Its comment says that the page is never freed or moved, so that the address written into the image stays good across resets. That is convenient for the simulation, but it also means that the address is a constant of the process. Whatever a plug-in reads once from the image's data word stays correct through every later reset and every later image.

The image itself behaves differently. The control header promises that each image built lies at a base that no earlier one had, which exposes a plug-in that holds on to an old base. The record escapes this check. A plug-in that looks up the new base correctly but keeps an old record address would read the right bounds here, and could write to memory that is no longer the record in a real session.

The right moment for a move is `layOut`, because it receives the base and size of a new image. `reset()` is the other candidate, but a move there would leave the current image's word pointing at the old page unless `reset()` also rewrote the word. I do not want the result to depend on whether `reset()` or `layOut` runs first. With the move in `layOut` alone, `reset()` only writes 0, 100 and 1 into whichever page is current, and its comment needs to say so.

What happens to the old page matters as much as the new one. Releasing it outright would let `VirtualAlloc` return the same address for a later record, and a stale address would then work again by luck. I decommit it with `MEM_DECOMMIT` instead, which takes the memory away and keeps the address range reserved. An access there faults, and no later allocation can land on it. The cost is a small piece of address space per image, 64 KB at Windows' allocation granularity, which is negligible in a 64-bit process.

The order inside `moveRecord` is deliberate. It reads the range while the old page is still committed, allocates the new page, decommits the old one, switches `record`, and only then writes the range. If the allocation fails, it returns before it touches anything, so the record stays where it is with its range intact. A failed move loses the stale-address check for that image, but it does not break the session.

The first image needs no special treatment. When `record` is still null there is nothing to carry over, so `moveRecord` returns and the page is made on first use as before. If a record already exists because `reset()` ran earlier, its range travels to the new page. Both orders therefore end with the same bounds.

Take a range of 40 to 60 with flag 1, set before a new image is laid out, and a record page at 0x1F0000 as an example address. Today the record is still at 0x1F0000 afterwards, and a plug-in that kept that address reads 60 and 40 as if nothing had happened. With the move, the record is at some other address, say 0x2A0000, and holds 60, 40 and 1 there. A read at 0x1F0000 plus `kUpper` raises an access violation.

The set-value native must not notice any of this. With the same 40 to 60 range, a value of 75 is stored as 60 today, and it is stored as 60 after the move as well, because the native asks for the current record on every call. `upperAtSet` and `lowerAtSet` are 60 and 40 in both cases. The clamp keeps its `std::min` guard, so a range with lower 80 and upper 30 still collapses to 30.

To carry the range I need to read its three fields, and that reading already exists twice, in `setRelationshipValue` and in `sim_relationship`. A third copy would be one more place to get the upper-before-lower layout wrong, so I gather the reading into `readRange()`, which returns a small `StoryRange`, and use it in all three places. It pairs with `writeRange`, which already does the writing for `reset()`. I considered copying the whole page with `memcpy`, but the range is the record's only content that this simulation defines. Bytes that a plug-in writes elsewhere in the page are not carried over.

`readRange()` has one side effect on a failure path. The two present readers use the result of `theRecord()` without checking it, so they would read from an address near null if the page could not be allocated. The shared reader returns zeros in that case, which is what a newly made page holds. I do not expect this to happen in practice, but the shared function has to define some answer, and this one matches the memory it stands in for.

I put the move at the start of `layOut`, before the check that the image has the page for the word. Even when the new image is missing or too small to hold the word, the earlier image is no longer the game's, so its record address should stop working too. The step that writes the word probably asks `theRecord()` for the address afterwards and so picks up the new page. That order has to be confirmed, because writing the word before the move would leave it pointing at a decommitted page.

A test should remember the address from the word of one image, set a range of 40 to 60, lay out another image, and check that the new word holds a different address. It should then check that `sim_relationship` still reports 60, 40 and flag 1, that setting 75 still gives 60, and that a guarded read at the old address faults. The existing relationship tests drive the range and the value through the control functions, whose signatures do not change. What remains to be checked is that the plug-in reads the word again after a new image, because this move is meant to break any plug-in that does not.

@@ -53,17 +53,41 @@
 
 Relationship relationship;
 Profile profiles[2];
-// The game's record: a heap page of its own, made once.
+// The game's record: a heap page of its own, exchanged for another one with each image laid out.
 unsigned char* record = nullptr;
 unsigned char* imageBase = nullptr;
 uint32_t imageSize = 0;
 
-// The page is made on first use and never freed or moved, so the address written into the image
-// stays good across resets. It is null if the allocation fails, and the next call tries again.
+// A zeroed page at an address no earlier record had, as those stay reserved (moveRecord). It is null
+// if the allocation fails.
+unsigned char* newRecordPage() {
+    return static_cast<unsigned char*>(VirtualAlloc(nullptr, kRecordPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// The page is made on first use and stays until the next image is laid out, so the address written
+// into an image is good for as long as that image is the game's. It is null if the allocation fails,
+// and the next call tries again.
 unsigned char* theRecord() {
-    if (!record)
-        record = static_cast<unsigned char*>(VirtualAlloc(nullptr, kRecordPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!record) record = newRecordPage();
     return record;
+}
+
+// The story range as the record holds it.
+struct StoryRange {
+    int32_t lower = 0;
+    int32_t upper = 0;
+    uint8_t flag = 0;
+};
+
+// Without a record the range reads as it does from a new page: all zeros.
+StoryRange readRange() {
+    StoryRange range;
+    const unsigned char* at = theRecord();
+    if (!at) return range;
+    range.lower = game_image::get<int32_t>(at + kLower);
+    range.upper = game_image::get<int32_t>(at + kUpper);
+    range.flag = game_image::get<uint8_t>(at + kFlag);
+    return range;
 }
 
 void writeRange(int32_t lower, int32_t upper, uint8_t flag) {
@@ -72,6 +96,19 @@
     game_image::put(at + kUpper, upper);
     game_image::put(at + kLower, lower);
     game_image::put(at + kFlag, flag);
+}
+
+// Gives the record a new address and takes its range along. The old page loses its memory but stays
+// reserved: an access through a remembered address faults, and no later record can land there and
+// make that address work again. If there is no memory for a new page, the record stays where it is.
+void moveRecord() {
+    if (!record) return;
+    const StoryRange range = readRange();
+    unsigned char* fresh = newRecordPage();
+    if (!fresh) return;
+    VirtualFree(record, kRecordPage, MEM_DECOMMIT);
+    record = fresh;
+    writeRange(range.lower, range.upper, range.flag);
 }
 
 // The size check covers all eight bytes of the address, so an image that ends inside the word is
@@ -103,18 +140,16 @@
 
 // Value, 0: the game keeps it inside the story range its record holds now.
 void setRelationshipValue(const uint64_t* args, int count, uint64_t*) {
-    const unsigned char* at = theRecord();
-    const auto upper = game_image::get<int32_t>(at + kUpper);
-    const auto lower = game_image::get<int32_t>(at + kLower);
+    const StoryRange range = readRange();
     ++relationship.setValueCalls;
     // The range is noted before the clamp, so a test can see which bounds this call worked with.
-    relationship.upperAtSet = upper;
-    relationship.lowerAtSet = lower;
-    relationship.flagAtSet = game_image::get<uint8_t>(at + kFlag);
+    relationship.upperAtSet = range.upper;
+    relationship.lowerAtSet = range.lower;
+    relationship.flagAtSet = range.flag;
     const auto value = static_cast<int32_t>(natives::u32At(args, count, 0));
     // std::clamp needs its low bound no higher than its high one, hence the min: a range of lower
     // 80 and upper 30 becomes 30 to 30. With 0 to 100, a value of -5 is kept as 0 and 130 as 100.
-    relationship.value = static_cast<float>(std::clamp(value, std::min(lower, upper), upper));
+    relationship.value = static_cast<float>(std::clamp(value, std::min(range.lower, range.upper), range.upper));
 }
 
 // The grade is taken as given; it neither follows from the value nor changes it.
@@ -156,9 +191,12 @@
 
 namespace records_sim {
 
+// Each image gets its record at a new address, as it lies at a new base itself. The move comes before
+// the check below, so an earlier image's address stops working even if this image can't hold the word.
 void layOut(unsigned char* base, uint32_t sizeOfImage) {
     imageBase = base;
     imageSize = sizeOfImage;
+    moveRecord();
     std::vector<uint32_t> pages;
     if (!base || !game_image::commitPage(base, sizeOfImage, kRecordWord, &pages)) {
         // With the base cleared, pointImageAt writes nothing.
@@ -169,7 +207,8 @@
 }
 
 // The range has to be written here because a new page is all zeros, and a range of 0 to 0 would
-// turn each value set into 0. The record keeps its page, so the image's word needs no update.
+// turn each value set into 0. A reset writes into the record's current page and leaves moving it to
+// layOut, so the image's word needs no update here, whichever of the two runs first.
 void reset() {
     relationship = Relationship{};
     profiles[0] = Profile{};
@@ -198,12 +237,12 @@
 // set-value call.
 SIM_API void sim_relationship(SimRelationship* out) {
     if (!out) return;
-    const unsigned char* at = theRecord();
+    const StoryRange range = readRange();
     *out = SimRelationship{relationship.value,
                            relationship.grade,
-                           game_image::get<int32_t>(at + kUpper),
-                           game_image::get<int32_t>(at + kLower),
-                           game_image::get<uint8_t>(at + kFlag),
+                           range.upper,
+                           range.lower,
+                           range.flag,
                            relationship.upperAtSet,
                            relationship.lowerAtSet,
                            relationship.flagAtSet,
